When an input node's name differs from one the host gives only in capitalisation, such as "source" for "Source", the wiring message just says it is not given. People easily overlook the difference. The message should point out the given name that nearly matches.

In wiringProblems, an input node counts as given only when std::find finds its exact name in hostInputs. Otherwise the InputNotGiven text names the node and lists the given inputs in parentheses. That comparison is right, because "source" and "Source" are different names. The text, however, treats a slip of capitalisation like a wholly unknown name, and the reader has to spot one differing letter, perhaps in a list of several inputs.

I keep the exact comparison and extend only the text. Accepting a name in the wrong case here would hide the fault, while the renderer probably still looks inputs up by exact name. The phrase comes from a small helper, caseHint, next to joined, and it quotes the given name through quotedName, because host names must be made printable like any other. The problem's kind, node, clip and named fields stay as they are, so a caller that builds its own wording from them sees no difference. blackWiring passes the text on, so its phrases gain the hint too.

With hostInputs holding "Source" and an input node named "source", the present text is: its input "source" is not one the effect is given (Source). The new text continues after the parenthesis with: , though "Source" differs from it only in letter case. For a node named "Matte" with the same hostInputs, caseHint returns an empty string and the text stays exactly as it is today.

Only ASCII letters are folded, without the locale, so the message does not depend on the machine's settings; names that differ in the case of an accented letter get no hint. std::equal takes both ranges in full, so "sourceto" does not match "Source", and an unnamed node matches no named input. If several given names match, the first one is quoted. A test should pin down the hinted text, the unchanged text for an unrelated name, and that a mere prefix earns no hint.

@@ -159,6 +159,17 @@
   return node.name.empty() ? "node " + std::to_string(node.shownId()) : quotedName(node.name);
 }
 
+// What to add about an input the host does not give when one it does give has the same name but for
+// the case of its ASCII letters: inputs go by their exact names, and such a slip is easily missed.
+std::string caseHint(const std::vector<std::string>& hostInputs, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto alike = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& given : hostInputs)
+    if (std::equal(given.begin(), given.end(), name.begin(), name.end(), alike))
+      return ", though " + quotedName(given) + " differs from it only in letter case";
+  return {};
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + excerptText(name);
@@ -262,7 +273,8 @@
         std::find(hostInputs.begin(), hostInputs.end(), node->name) == hostInputs.end())
       problems.push_back(
           {Kind::InputNotGiven,
-           "its input " + named + " is not one the effect is given (" + joined(hostInputs) + ")",
+           "its input " + named + " is not one the effect is given (" + joined(hostInputs) + ")" +
+               caseHint(hostInputs, node->name),
            id,
            {},
            named});
